The document text fuzzer holds the sink and the shared strings to one fixed bound of 64 KiB, which a short input seldom reaches. The cut between UTF-8 characters, the early stop of a full reader and the places next to the cut therefore go almost untested. Let an input also choose a much smaller bound. Its layout and the reader that its first byte picks must stay the same, and first bytes 0 to 11 must keep the 64 KiB. Check the text and the shared strings against the chosen bound, and look up places closely in small texts.

The fuzz target gives both of its bounded outputs the same size. The sink is built as `sink{TextLimit}`, the `SharedStrings` reader receives `TextLimit` as its budget, and `TextLimit` is 64 * 1024, which is 65536 bytes. The check after the loop, `sink.Size() <= TextLimit + 4`, is therefore only interesting for an input that produces about 64 KiB of text.

Such inputs are rare. Extracted text is usually shorter than the XML that carries it, because tags take bytes and yield little or nothing. The main exception is an OpenDocument table, where a repeated cell may be written up to 100 times. A fuzzer favours short inputs, so most runs probably end with a sink that is nowhere near full. The bound check and the UTF-8 check then pass without the cutting code having run.

That code deserves better coverage, because it is where mistakes are easy. `TextSink` promises to cut between UTF-8 characters and to report `Full()` afterwards, and `XmlHandler::Done()` relies on `Full()` to stop the parser. The interesting cases are a two-byte character with one byte of room, or a place marked exactly where the text ends. Each needs the bound to fall at an awkward position, and a bound of a few bytes makes that happen constantly.

The simplest way to vary the bound would be a third control byte, but that would shift the XML in any input that is already saved: its first character would be taken as the bound. Lowering `TextLimit` for all inputs is no better, since the long texts that the target can explore today would then be out of reach. I want the layout to stay as it is and the large bound to remain available.

The first byte already has room for this. The reader is picked with `choice % 12`, so the quotient of the same division goes unused. The existing comment even points at the redundancy: a byte of 15 picks case 3, exactly as a byte of 3 does. If the quotient chooses the bound, the reader chosen by any byte stays the same, and two bytes that are duplicates today become different tests.

The mapping goes into `LimitOf`. A quotient of 0, meaning first bytes 0 to 11, keeps `TextLimit`. Quotients 1 to 16, from bytes 12 to 203, are used directly as bounds of 1 to 16 bytes. Quotients 17 to 21, from bytes 204 to 255, give 64, 128, 256, 512 and 1024 bytes. The tiny bounds put the cut at each position inside a multi-byte character, while the larger ones let some structure build up before the reader stops.

I never hand out a bound of 0. A sink with no room at all is not a case that a real extraction is likely to set up, and a bound of 1 already covers a first character that does not fit. The last group is also uneven: bytes 252 to 255 are the only ones with quotient 21, so just cases 0 to 3 get the 1024-byte bound. That is harmless, because the other readers still get bounds up to 512 bytes as well as the full one.

Take a first byte of 15 and a slide whose only text run is "ñ", which is two bytes in UTF-8. Today `SlidePart` writes into a sink of 65536 bytes, the character fits, and nothing is cut. With the new mapping, 15 / 12 is 1, so the same reader gets a bound of 1 byte. The character cannot fit, and by its contract the sink must drop it whole. If it kept only the lead byte, `IsUtf8` would reject the text. A first byte of 3 runs the same slide under 65536 bytes, as it does now.

The bound has to reach everything that used the constant, so `Readers` takes it in its constructor and keeps it as `limit`. The sink is built from it, and case 2 passes it to `SharedStrings` as the budget. The check on the sink must then compare with `readers.limit + 4`. If it still used `TextLimit`, a sink that ignored a bound of 5 bytes would pass unnoticed. The slack of 4 keeps its meaning, the longest UTF-8 character.

The shared strings need a check of their own. `SharedStrings` fills the table and never touches the sink, so nothing at present verifies its budget, although its header promises that at most `budget` bytes are kept. The table starts with "compartida" and "ñ", which are 10 and 2 bytes, so I measure the total before reading and allow `limit` bytes more. With a first byte of 14, the reader is case 2 and the budget is 1, so the total may rise from 12 to 13 at most.

I give that check no slack, since the header states a plain maximum. I also do not require the shared strings to be valid UTF-8: the header says that what exceeds the budget reads as empty, but it makes no promise about where a string is cut. A fuzz target that aborts on an unpromised property would report something that is no defect. The sum goes through `Size()` and `At()`, which are public, so no header has to change.

The lookups of places need adjusting too. The loop moves in steps of 97, which suits 64 KiB, where it makes at most 676 calls to `LocationText`. In a text of 16 bytes it would look at offset 0 alone and skip the places near the cut, which are the point of a small bound. With any bound below `TextLimit`, the step becomes 1. The largest small bound is 1024, and with the slack of 4 that means at most 1028 lookups, so the cost stays of the same order.

One effect is worth stating openly. A saved input whose first byte is 12 or more will keep its reader, its piece size and its XML, but it will run under a smaller bound. If it was kept because it produced a long text, its first byte can be reduced modulo 12 to get the large bound back. I accept this, because a new byte in the layout would disturb every saved input instead.

The arithmetic is what a test should pin down, and `static_assert` can do so where the mapping is defined, since `LimitOf` can be `constexpr`. The borders matter most: 11 keeps the full bound and 12 gives 1, 203 gives 16 and 204 gives 64, and 255 gives 1024. The switch and the mapping must also divide by the same number, so both use `ReaderCount`. If they drifted apart, a change of bound could silently change the reader as well.

@@ -3,8 +3,11 @@
 // stays within its bound and is UTF-8 cut between characters, and the places
 // lie inside the text in order.
 //
-// Input: one byte choosing the reader, one byte choosing the size of the
-// pieces, then the XML.
+// Input: one byte choosing the reader and the bound of its text, one byte
+// choosing the size of the pieces, then the XML. The bound comes from how many
+// times the choice of the reader wraps: a first byte below 12 keeps 64 KiB, any
+// other gives from 1 byte to 1 KiB, which a short input can fill, so that the
+// cut and the early stop are tried too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,32 @@
     }
 }
 
+// The bound for an input that asks for no smaller one.
 constexpr std::size_t TextLimit = 64 * 1024;
+
+// How many readers the first byte chooses among: the cases of Readers::Make.
+constexpr std::size_t ReaderCount = 12;
+
+// The bound of the text, from the part of the first byte that the choice of the reader leaves
+// unused: how many times it wraps. A short input seldom fills 64 KiB, so the other bounds are
+// small. Those of 1 to 16 bytes put the cut at each position inside a character; those from 64
+// bytes up leave room for a few paragraphs or rows before it.
+constexpr std::size_t LimitOf(std::uint8_t choice) {
+    const std::size_t wraps = choice / ReaderCount;
+    // Bytes 0 to 11, the plain numbers of the readers.
+    if (wraps == 0) {
+        return TextLimit;
+    }
+    // Bytes 12 to 203.
+    if (wraps <= 16) {
+        return wraps;
+    }
+    // Bytes 204 to 255 wrap 17 to 21 times: 64, 128, 256, 512 and 1024 bytes.
+    return std::size_t{1} << (wraps - 11);
+}
+static_assert(LimitOf(11) == TextLimit && LimitOf(12) == 1);
+static_assert(LimitOf(203) == 16 && LimitOf(204) == 64);
+static_assert(LimitOf(255) == 1024);
 
 // Checks that each lead byte is followed by its continuation bytes, which a cut inside a character
 // would break: a text ending in a lone C3 fails the length test.
@@ -57,9 +85,23 @@
     return true;
 }
 
+// The bytes that all the strings of a table hold together.
+std::size_t BytesOf(const inside::SharedStringTable& table) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        bytes += table.At(i).size();
+    }
+    return bytes;
+}
+
 // Every reader, each with what it writes into.
 struct Readers {
-    inside::TextSink sink{TextLimit};
+    // One bound serves both the sink and the budget of the shared strings: an input runs one
+    // reader, so only one of the two is ever filled.
+    explicit Readers(std::size_t bound) : limit(bound), sink(bound) {}
+
+    const std::size_t limit;
+    inside::TextSink sink;
     inside::SharedStringTable shared{"compartida", "ñ"};
     std::vector<std::string> sheetNames;
     std::map<std::string, std::string> targets;
@@ -69,9 +111,10 @@
     std::vector<std::string> spine;
 
     // The reader writes into this object's members, so the object must outlive it. The choice
-    // wraps at 12: a byte of 15 picks case 3.
+    // wraps at ReaderCount: a byte of 15 picks case 3, as a byte of 3 does, and the two differ
+    // only in the bound that LimitOf gives them.
     std::unique_ptr<inside::XmlHandler> Make(std::uint8_t choice) {
-        switch (choice % 12) {
+        switch (choice % ReaderCount) {
             case 0:
                 return std::make_unique<inside::WordPart>(sink, 1);
             case 1:
@@ -79,7 +122,7 @@
                 // filled by case 2.
                 return std::make_unique<inside::SheetPart>(sink, shared, 0);
             case 2:
-                return std::make_unique<inside::SharedStrings>(shared, TextLimit);
+                return std::make_unique<inside::SharedStrings>(shared, limit);
             case 3:
                 return std::make_unique<inside::SlidePart>(sink);
             case 4:
@@ -116,7 +159,9 @@
     if (size < 2) {
         return 0;
     }
-    Readers readers;
+    Readers readers(LimitOf(data[0]));
+    // The table does not start empty, and the budget counts only what the reader adds to it.
+    const std::size_t sharedBefore = BytesOf(readers.shared);
     // Declared after readers, so it is destroyed before the members it writes into.
     const std::unique_ptr<inside::XmlHandler> handler = readers.Make(data[0]);
     // From 1 to 256. A size of 0 would never shrink xml, and the loop would not end.
@@ -140,7 +185,11 @@
     }
     const inside::TextSink& sink = readers.sink;
     // The slack of 4 is the length of the longest UTF-8 character.
-    Require(sink.Size() <= TextLimit + 4, "text past its bound");
+    Require(sink.Size() <= readers.limit + 4, "text past its bound");
+    // SharedStrings fills the table and not the sink. Its budget is a plain maximum, so there is
+    // no slack here.
+    Require(BytesOf(readers.shared) <= sharedBefore + readers.limit,
+            "shared strings past their budget");
     Require(IsUtf8(sink.Text()), "text that is no UTF-8");
     std::uint64_t last = 0;
     inside::LocationMap map;
@@ -151,9 +200,12 @@
         map.places.push_back(place);
     }
     map.sheetNames = readers.sheetNames;
-    // The result is dropped, as only a crash or a hang counts here. Steps of 97 keep it to at most
-    // 676 lookups for a full sink; an empty one gets none.
-    for (std::size_t at = 0; at < sink.Size(); at += 97) {
+    // The result is dropped, as only a crash or a hang counts here. Under the bound of 64 KiB,
+    // steps of 97 keep it to at most 676 lookups. Under a smaller one every byte is looked up, at
+    // most 1028 of them, since the places next to the cut are what a small bound is for. An empty
+    // sink gets no lookup.
+    const std::size_t step = readers.limit < TextLimit ? 1 : 97;
+    for (std::size_t at = 0; at < sink.Size(); at += step) {
         inside::LocationText(map, at);
     }
     return 0;
